The end-to-end test of the sample profile checks the personal window's status buttons by control id alone. A window that shows the right labels in the wrong places, for example with two buttons swapped, still passes, although a person at the desk finds a button by where it sits. The test should also fail unless the 21 buttons stand three to a row from the top left, in number order. A failed check on a button should say which row and column it belongs to.

The loop over the personal window reads each button through `ControlText(personal, kStatusButtons[n])` and compares the text with `labels[n]`. That ties a label to a control id, and nothing in the loop asks where that control stands on the window. The profile numbers its buttons, and a desk that reads the profile expects number 4 to start the second row. The resource header says as much beside the ids: status buttons 1 to 21, three to a row from the top left. Nothing in this loop holds the window to that order.

Suppose the dialog template has buttons 2 and 3 in each other's places. Say button 2 spans x from 160 to 230 and button 3 spans x from 80 to 150, in the same row. Today `ControlText` still returns the second label for `IDC_STATUS_BUTTON2` and the third for `IDC_STATUS_BUTTON3`, so every comparison holds and the test passes. With a check of positions, the middle of button 3 is at x = 115, which is not to the right of 230, the right edge of button 2. The test then fails and names button 3 as row 1, column 3.

I compare neighbours instead of fixed coordinates. Expected pixel positions would repeat the dialog template in the test, and they would probably break with another font or display scaling. Two relations are enough. A button that does not start a row must stand to the right of the button before it, at the same height. A button from the second row on must stand below the button three numbers earlier. On a regular grid, only the promised order satisfies both relations.

The comparisons should tolerate small unevenness in a hand-placed dialog. Requiring equal `top` values would fail over a single pixel that nobody at the desk would notice. I therefore use the middle of each button: it has to lie past the right edge of its left neighbour, between that neighbour's top and bottom, and below the bottom edge of the button above. A slight misalignment passes, while a swapped or displaced button does not. I do not ask for exact column alignment, because the promise concerns order and rows.

The edge cases come from the grid. Button 1 has neither a left neighbour nor one above, so it serves only as a reference for others. Button 4 starts a row, so it is compared with button 1 above it and not with button 3. If a control is missing, `GetDlgItem` gives null and `GetWindowRect` returns 0. I make that a fatal assertion inside the helper, so that no zeroed rectangle enters the comparisons. Such an assertion returns from the helper only, so the test body still goes on to `SaveShot` and `CloseThroughChooser`.

The check belongs in the existing test and does not need one of its own. The personal window is already open and settled there, and a second test would start the program again only to look at the same window. I place the call after the label loop and before `SaveShot`, so a failed position check still leaves the picture for someone to look at when pictures are enabled. All comparisons use screen coordinates from the same window, so its position on the screen does not matter.

The present messages give only `"button "` and the number, which leaves the reader to count along the rows. One small function can build the text with number, row and column, and both the label checks and the position checks can use it. For `n` equal to 4 it gives "button 5 (row 2, column 2)". The label comparisons themselves keep their conditions. The opening comment should mention the placement too, since it describes what the test holds the window to, and `<string>` deserves a direct include now that a function here returns a `std::string`.

@@ -1,8 +1,10 @@
 // The release's sample profile as a desk puts it in place: the personal
-// window's buttons carry its labels, and its automatic presses name the
-// buttons its comments promise.
+// window's buttons carry its labels, in number order and three to a row, and
+// its automatic presses name the buttons its comments promise.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "res/resource.h"
 #include "tests/e2e/Board.h"
@@ -17,6 +19,37 @@
     IDC_STATUS_BUTTON13, IDC_STATUS_BUTTON14, IDC_STATUS_BUTTON15, IDC_STATUS_BUTTON16,
     IDC_STATUS_BUTTON17, IDC_STATUS_BUTTON18, IDC_STATUS_BUTTON19, IDC_STATUS_BUTTON20,
     IDC_STATUS_BUTTON21};
+
+const int kButtonsPerRow = 3;  // from the top left
+
+// What a failed check calls the button at index n: "button 5 (row 2, column 2)".
+std::string ButtonPlace(int n) {
+  return "button " + std::to_string(n + 1) + " (row " + std::to_string(n / kButtonsPerRow + 1) +
+         ", column " + std::to_string(n % kButtonsPerRow + 1) + ")";
+}
+
+// Each button stands right of the one before it in its row, and below the one
+// above it. The middles are compared, so a pixel out of line does no harm.
+void ExpectButtonsInPlace(HWND window) {
+  RECT places[21] = {};
+  for (int n = 0; n < 21; ++n) {
+    ASSERT_NE(GetWindowRect(GetDlgItem(window, kStatusButtons[n]), &places[n]), 0)
+        << ButtonPlace(n);
+  }
+  for (int n = 0; n < 21; ++n) {
+    const LONG x = (places[n].left + places[n].right) / 2;
+    const LONG y = (places[n].top + places[n].bottom) / 2;
+    if (n % kButtonsPerRow != 0) {
+      const RECT& before = places[n - 1];
+      EXPECT_GT(x, before.right) << ButtonPlace(n);
+      EXPECT_GT(y, before.top) << ButtonPlace(n);
+      EXPECT_LT(y, before.bottom) << ButtonPlace(n);
+    }
+    if (n >= kButtonsPerRow) {
+      EXPECT_GT(y, places[n - kButtonsPerRow].bottom) << ButtonPlace(n);
+    }
+  }
+}
 
 using ReleaseProfile = BoardTest;
 
@@ -48,10 +81,11 @@
   ASSERT_NE(personal, nullptr);
   Settle(personal);
   for (int n = 0; n < 21; ++n) {
-    EXPECT_FALSE(labels[static_cast<std::size_t>(n)].empty()) << "button " << n + 1;
+    EXPECT_FALSE(labels[static_cast<std::size_t>(n)].empty()) << ButtonPlace(n);
     EXPECT_EQ(ControlText(personal, kStatusButtons[n]), labels[static_cast<std::size_t>(n)])
-        << "button " << n + 1;
+        << ButtonPlace(n);
   }
+  ExpectButtonsInPlace(personal);
   SaveShot("personal-sample-labels", personal);
   CloseThroughChooser(program, board, chooser, personal);
 }
